The settings tests check an appearance choice and a guide replay only when the settings file accepts the write. Cover a file that refuses it as well: the stored tile must stay chosen and the guide must stay finished, so that a refusal never passes for success.

The present checks cover writes that succeed. A click on the light tile ends with "vesko.appearance" reading "light", and a click on the replay button ends with flowFinished() false and completedCount() at 0. Neither outcome says what happens when the file cannot be written. The program makes a promise there: the appearance section keeps the stored tile on a refusal, and OnboardingProgress keeps what the file still holds. A regression that ticked the clicked tile before the write was confirmed, or that cleared the guide in memory, would get past these checks.

The fixture already owns a TemporarySettings, whose blockWrites() makes every write of the file fail, even for root. I use that rather than a changed file permission or a fake Settings, because the real confirmed write is then exercised. I give each section its own slot, since the success cases read more clearly without a blocked file in the middle of them. I do not check the red banner: its class is only forward-declared in the section's header, so the tests stay with the state that the user's choice depends on.

For the tiles, the order matters. Light is chosen first while the file is writable, so there is a stored value to return to. Then writes are blocked and dark is clicked. The setting must still read "light", the light tile must be checked and the dark one must not be. Starting from a missing setting would be weaker, because the file might not exist yet when it is blocked.

For the replay, the guide is stored as finished before the file is blocked. With a writable file, the click turns flowFinished() from true to false. With a blocked file, it must stay true. That check alone would also pass if the click did nothing, so I require lastError() to hold a value too, which shows that a write was attempted and refused. Both cases should pass with the program as it stands, and neither needs allowWrites(), because the fixture is rebuilt for each test.

@@ -53,6 +53,17 @@
             QVERIFY(!unknown.tile(mode)->isChecked());
         QTest::mouseClick(unknown.tile(AppearanceMode::light), Qt::LeftButton);
         QCOMPARE(m_fixture->settings.text(u"vesko.appearance"_s), u"light"_s);
+    }
+
+    void refusedChoiceKeepsTheStoredTile()
+    {
+        AppearanceSettingsSection section(m_fixture->services());
+        QTest::mouseClick(section.tile(AppearanceMode::light), Qt::LeftButton);
+        m_fixture->temporary.blockWrites();
+        QTest::mouseClick(section.tile(AppearanceMode::dark), Qt::LeftButton);
+        QCOMPARE(m_fixture->settings.text(u"vesko.appearance"_s), u"light"_s);
+        QVERIFY(section.tile(AppearanceMode::light)->isChecked());
+        QVERIFY(!section.tile(AppearanceMode::dark)->isChecked());
     }
 
     void previewsIgnoreTheSchemeInForce()
@@ -126,6 +137,19 @@
         QCOMPARE(progress.completedCount(), 0);
         QCOMPARE(m_fixture->settings.value(OnboardingProgress::finishedKey).toBool(), false);
     }
+
+    void refusedReplayLeavesTheGuideFinished()
+    {
+        OnboardingProgress progress(m_fixture->settings);
+        progress.setFlowFinished(true);
+        m_fixture->temporary.blockWrites();
+        SettingsServices services = m_fixture->services();
+        services.onboarding = &progress;
+        AdvancedSettingsSection section(services);
+        QTest::mouseClick(section.replayButton(), Qt::LeftButton);
+        QVERIFY(progress.lastError().has_value()); // the click did try to write
+        QVERIFY(progress.flowFinished());
+    }
 };
 
 VESKO_GUI_TEST_MAIN(tst_AppearanceSettingsSection)
